A measured value just below zero is shown as "-0.0" in the overview. The clearest case is the profile readout: at the coast, a GPS height of -0.04 m appears as "GPS 高度 -0.0 m", which looks like a fault. The same formatting is used for the readout's speed, the trip list's top speed, the moving figures and the ends of the profile caption's span.

In these texts, a value that rounds to zero should be shown without a minus sign. Values that still round to something below zero must keep it, and missing values must still show "-".

The problem starts in `ProfileReadoutText`. Its local `figure` lambda passes any finite float to `QString::number(value, 'f', 1)`. That function takes the sign from the value and the digits from the rounding. A value such as -0.04 therefore keeps its minus even though every printed digit is zero, and the reader sees "-0.0".

Height is where this matters most. A GPS height above sea level crosses zero whenever somebody walks along a beach or drives through a harbour, and GPS noise alone moves it a little to either side. As the pointer moves along such a stretch, the readout can flip between "0.0" and "-0.0" although the printed height is the same. A minus on a zero tells the user nothing and makes the figure look broken.

With `heightM` at -0.04, the present lambda finds the value finite, formats it and returns "-0.0", so the row ends in "GPS 高度 -0.0 m". With the new helpers, `ReadingText` finds the same value finite and hands it on to `FixedText` with one decimal. The formatted text is "-0.0", the zero text is "0.0", and the two differ only by the leading minus, so "0.0" is returned. With `heightM` at -0.06, both the present and the new code give "-0.1", because that text is not a negative zero.

I compare texts rather than values. The alternative is to test whether the value lies between minus half a unit of the last decimal and zero, but that repeats the rounding rule in a second place. Half a unit is rarely exact in binary, so such a test could disagree with `QString::number` right at the boundary. Adding 0.0 to the value does not help either, because -0.04 is a real negative number and not a negative zero. Formatting first and then looking at the result leaves the rounding to the one function that does it.

Building the zero text with the same number of decimals makes the check work for any precision: "0" for none, "0.0" for one, "0.00" for two. It is also narrow. Only a text that equals a minus followed by exactly that zero is replaced, and any other text is returned as `QString::number` produced it. A cruder rule, such as dropping the minus whenever no digit from 1 to 9 appears, would also turn "-inf" into "inf", and I do not want a formatting helper to change the meaning of a value.

Correcting only the readout would be the smallest fix, but the same expression with `'f', 1` and a "-" fallback stands in two more places: the top speed cell in `TripCellText` and another `figure` lambda in `MovingText`. If only one of the three learned the rule, the overview would write the same number in two ways. I therefore put the rule in the anonymous namespace as `FixedText`, with `FigureText` on top of it for values that may be absent. Both lambdas then have no reason to stay.

In practice the moving figures should not go below zero. The average is taken over steps faster than `kMovingKmh`, and ascent and descent are sums of rises and falls. I route them through `FigureText` for the shared fallback and the shared rule, and I expect their texts to stay as they are. A top speed below zero is also unlikely, though it is simply the largest finite speed the logger recorded, so a small negative reading is not excluded by its type.

The missing-value handling needs care, because the two kinds of caller express absence differently. The trip's top speed and the moving figures are optionals, while the readout receives plain floats in which a value that is not finite stands for one the fix lacks. I keep these apart: `FigureText` tests only whether the optional holds a value, and `ReadingText` tests `std::isfinite` before it formats. Merging the two would also change what an optional holding a non-finite number prints, and nothing here calls for that.

The types work without casts. `MaxSpeedKmh` is a `std::optional<float>`, and it converts implicitly to the `std::optional<double>` that `FigureText` takes, with an empty one staying empty. A float widens to double exactly, and `QString::number` already receives it as a double today, so the digits of ordinary values do not move.

`ProfileCaptionText` formats the two ends of its scale with a variable number of decimals. Its ends are meant to be whole multiples of the grid step, so a visible "-0" is less likely there. It could still come from floating-point arithmetic that leaves an end a hair below zero: with no decimals, -1e-17 gives "-0" under the present call and "0" under `FixedText`. Whether the scale's computation ever leaves such a residue still has to be checked, but the caption names the same quantities as the readout and should follow the same rule. Its calculation of `decimals` stays untouched.

I leave `Kilometres` as it is. It formats distances, which are lengths and have no business being negative, so the new rule would have nothing to do there. The function names and signatures that the overview's views and the trip list model call do not change, so no caller has to be adapted. The opening comment of the file gains the sign rule, since it describes how the texts are built.

A test should pin down the readout at -0.04, which must show "0.0", and at -0.06, which must show "-0.1", so that the rule cannot grow into dropping real signs. It should also pass a NaN height and expect "-". For the caption, a scale with a low end of -1e-17 and a step of 1 should start at "0", and a low end of -20 should keep its minus. A top speed cell with no value should still read "-".

@@ -3,8 +3,9 @@
  * its notes, the moving figures, the track picture's legend, the timeline's tick captions and
  * tooltips, and the profile's captions and readout. Each moment is turned from local milliseconds
  * into calendar fields with MillisecondsToCalendar, then zero-padded by the helpers in the
- * anonymous namespace. Callers pass the locale's date and time separators. No function keeps
- * state, so they may be called in any order.
+ * anonymous namespace. Callers pass the locale's date and time separators. Measured figures get a
+ * fixed number of decimals, and one that rounds to zero is written without a minus sign. No
+ * function keeps state, so they may be called in any order.
  */
 #include "app/overview/OverviewText.h"
 
@@ -34,6 +35,32 @@
 
 // Two decimals: 12345.6 m gives "12.35".
 QString Kilometres(double metres) { return QString::number(metres / 1000.0, 'f', 2); }
+
+// A figure with a fixed number of decimals and no sign on a zero. QString::number keeps the minus
+// of a value that only rounds to zero, so -0.04 with one decimal would read "-0.0"; this gives
+// "0.0". -0.06 still gives "-0.1".
+QString FixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    // The texts are compared, not the values, so that QString::number alone decides what rounds
+    // to zero.
+    const QString zero = QString::number(0.0, 'f', decimals);
+    const QString negativeZero = QLatin1Char('-') + zero;
+    return text == negativeZero ? zero : text;
+}
+
+// A figure with one decimal, or "-" when it has no value.
+QString FigureText(std::optional<double> value)
+{
+    return value ? FixedText(*value, 1) : QStringLiteral("-");
+}
+
+// A fix's own reading with one decimal. A value that is not finite, such as one the fix lacks,
+// shows "-".
+QString ReadingText(float value)
+{
+    return std::isfinite(value) ? FixedText(value, 1) : QStringLiteral("-");
+}
 
 QString EndText(const Trip& trip, const QString& timeSeparator)
 {
@@ -95,7 +122,7 @@
         return GroupedNumber(trip.FixCount());
     case TripColumn::MaxSpeedKmh:
         // A trip whose MaxSpeedKmh has no value shows "-".
-        return trip.MaxSpeedKmh ? QString::number(*trip.MaxSpeedKmh, 'f', 1) : QStringLiteral("-");
+        return FigureText(trip.MaxSpeedKmh);
     }
     return {};
 }
@@ -144,17 +171,14 @@
 
 QString MovingText(const MovingFigures& moving)
 {
-    // A figure with no value shows "-".
-    const auto figure = [](std::optional<double> value) {
-        return value ? QString::number(*value, 'f', 1) : QStringLiteral("-");
-    };
+    // FigureText shows "-" for a figure with no value.
     // The thresholds are read from kMovingKmh and kClimbHysteresisM, so the text follows those
     // constants.
     return QStringLiteral("移動時間 %1 (%2 km/h を超えていた時間)\n平均移動速度 %3 km/h\n"
                           "上昇 %4 m、下降 %5 m (GPS 高度の %6 m 未満の揺れは数えません)")
         .arg(DurationText(moving.MovingMs), QString::number(static_cast<double>(kMovingKmh)),
-             figure(moving.AvgMovingKmh), figure(moving.AscentM), figure(moving.DescentM),
-             QString::number(kClimbHysteresisM));
+             FigureText(moving.AvgMovingKmh), FigureText(moving.AscentM),
+             FigureText(moving.DescentM), QString::number(kClimbHysteresisM));
 }
 
 QString ScaleBarText(double metres)
@@ -221,8 +245,9 @@
     // instead of two.
     const int decimals =
         scale.Step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(scale.Step) - 1e-9));
-    const QString span = QString::number(scale.Low, 'f', decimals) + QStringLiteral("〜") +
-                         QString::number(scale.High, 'f', decimals);
+    // An end that arithmetic leaves a hair below zero reads "0", not "-0".
+    const QString span = FixedText(scale.Low, decimals) + QStringLiteral("〜") +
+                         FixedText(scale.High, decimals);
     return value == ProfileValue::SpeedKmh ? QStringLiteral("速度 %1 km/h").arg(span)
                                            : QStringLiteral("ロガーの GPS 高度 %1 m").arg(span);
 }
@@ -230,14 +255,11 @@
 QString ProfileReadoutText(std::int64_t ms, float speedKmh, float heightM,
                            const QString& dateSeparator, const QString& timeSeparator)
 {
-    const auto figure = [](float value) {
-        // A value that is not finite, such as one the fix lacks, shows "-".
-        return std::isfinite(value) ? QString::number(value, 'f', 1) : QStringLiteral("-");
-    };
     const CalendarTime t = MillisecondsToCalendar(ms);
+    // Near sea level the height wavers about zero; ReadingText writes "0.0" on both sides of it.
     return QStringLiteral("%1 %2　速度 %3 km/h　GPS 高度 %4 m")
-        .arg(DayText(t, dateSeparator, true), TimeText(t, timeSeparator), figure(speedKmh),
-             figure(heightM));
+        .arg(DayText(t, dateSeparator, true), TimeText(t, timeSeparator), ReadingText(speedKmh),
+             ReadingText(heightM));
 }
 
 QString ProfileHintText()
